The tests for a token typed into the form, and for a typed URL that moves the form to another host with a saved token, run with the requirements adapter only. The reviews adapter handles the same credentials but can break in these cases unnoticed.

Please run both scenarios for each adapter, with no existing check weakened. Please also cover a wrong token typed into the reviews adapter. It should cause one failed project look-up, no message box and no listing, and the token should stay out of the log. Typing the right token afterwards should log in normally.

The two credential tests I start from, `typedTokenSavedSentAndFound` and `otherHostBringsItsSavedToken`, each build a `RequirementsManager`, a `RequirementsModelBase` and a `VLRequirementsWidget` by hand. Nothing in their checks is about requirements as such, apart from the id "R-1" expected in the first column. They check where a token is saved, which requests carry it and which project id the manager ends up with. All of that matters just as much for the reviews adapter.

`VLReviewsWidget` is a separate class with its own `savedToken()` and `onCredentialsChange()`, and its base class has its own `onChangeOfCredentials()`. The two panels share the manager's base class, but not the code that reacts to an edit in the form. A mistake in the reviews panel's reaction to a typed URL would therefore leave the present `otherHostBringsItsSavedToken` green.

The nearest reviews test is `reviewsLoginWithSavedToken`. It calls `setUrl()` and waits for one row with "RID-1". That is the document's host setting a URL, and not a user typing one. It also starts with a token already in the store, so it does not show a typed token travelling from the field to the store, to the server and into a later adapter.

I could copy both tests and replace the class names. That would give two long bodies per scenario that have to be kept alike by hand, and a check sharpened in one could easily be forgotten in the other. I prefer one body with a data row for each adapter. `EitherAdapter` takes a `bool` and offers `panel`, `manager` and `model` through base types, which is all these bodies need once the token is read with `fieldText()` instead of `adapter.token()`.

`typedTokenSavedSentAndFound` gets its own data function, because the expected id depends on the adapter. The `listedId` column holds "R-1" for the requirements row and "RID-1" for the reviews row. With the present lines only the first value is ever checked after a typed login. With the new lines the reviews row types the same token, expects it in the store under 127.0.0.1, and then expects a second adapter to list "RID-1" by itself.

While I am in that test I want to state two more things about the second adapter. Its token field shows `kToken`, and logging in with a saved token writes nothing back to the store. For the latter I take `writeCount()` before the second adapter is built and compare it once the manager is idle. I compare with a value taken at that moment and not with a fixed number, because the point is the absence of a new write.

For `otherHostBringsItsSavedToken` only the flag varies, so its data function can call `hostSetsUrlOfAnotherServer_data()`, which probably supplies exactly the `requirements` column and one row per adapter; I have to check that the column name matches the `QFETCH`. The body keeps its sequence: log in to alpha, type the localhost URL, check the token and the requests, then go back.

A concrete run of the reviews row shows what this adds. Once the localhost URL is typed, the field and the manager must both hold `localToken`, and the project id must become 4. After the alpha URL is typed again, the field must hold `kToken` and the id must return to 3. Today no data row puts the reviews panel through this sequence.

The lifetime of the objects needs some care. In the first half of the typed-token test the adapter goes away at the end of an inner scope, so the wait for `isBusy()` to become false has to stay inside that scope. The fixture owns the panel, the models and the managers together, so a single object now ends there instead of three.

The wrong token needs a test of its own. The requirements panel reports a failed look-up in a message box, while the reviews panel is documented to show failures in its server status, as an icon and a tool tip. A shared body would have to branch on the flag for nearly every expectation, and it would hide that this difference is intended. The new test is therefore called `reviewsWrongTokenGivesNoBox` and uses the reviews adapter alone.

It waits for one `connectionError` from the manager and then for the manager to be idle. At that point the server must have recorded exactly one request, and its path must be "/api/v4/projects". The project id must still be -1 and the model must be empty. If the panel went on to list after the failed look-up, the request count would be 2 and the test would fail.

Proving that no box appears is harder than proving that one does. A box opened directly from the error handler would probably be noted by `BoxCloser` before the spy sees the signal, because the panel is connected first. A box opened later, from a queued call, could be missed. A short wait of 50 ms before the check gives the event loop time to show such a box and to have it noted.

I also want the test to recover from the error. It types `kToken` over the wrong token and expects one row, the right token in the store and still only one failure. This catches a panel that stays stuck after a refused login, which a user would notice at once after a typing mistake. At the end I check again that no box appeared, and that the log contains neither the wrong token nor the right one.

Every new expectation rests on behaviour that the classes already promise, so I expect the rows to pass without any change to the panels. If a reviews row did fail, that would point to a real difference between the adapters, and the check should then not be relaxed to hide it. The checks that exist today all remain, with the same values, for the requirements row.

@@ -208,10 +208,12 @@
 
     void twoHostsTwoTokens();
     void sameTokenWritesNothing();
+    void typedTokenSavedSentAndFound_data();
     void typedTokenSavedSentAndFound();
     void managerTokenOnlyWhenSaved_data();
     void managerTokenOnlyWhenSaved();
     void otherHostInUrlStoresNothing();
+    void otherHostBringsItsSavedToken_data();
     void otherHostBringsItsSavedToken();
     void hostSetsUrlOfAnotherServer_data();
     void hostSetsUrlOfAnotherServer();
@@ -231,6 +233,7 @@
     void reviewsTypedTokenSaved();
     void reviewsTypedTokenForSavedHostKept();
     void reviewsLoginWithSavedToken();
+    void reviewsWrongTokenGivesNoBox();
     void reviewsHeaderRestored();
     void settingsHoldNoToken();
 
@@ -358,35 +361,48 @@
     QCOMPARE(m_store->readToken("127.0.0.1"), QStringLiteral("t2"));
 }
 
+void tst_TrackerAdapters::typedTokenSavedSentAndFound_data()
+{
+    QTest::addColumn<bool>("requirements");
+    QTest::addColumn<QString>("listedId");
+
+    // Both adapters list the same issue, each under the id of its own kind.
+    QTest::newRow("requirements adapter") << true << "R-1";
+    QTest::newRow("reviews adapter") << false << "RID-1";
+}
+
 void tst_TrackerAdapters::typedTokenSavedSentAndFound()
 {
+    QFETCH(bool, requirements);
+    QFETCH(QString, listedId);
+
     {
-        RequirementsManager manager;
-        RequirementsModelBase model(&manager);
-        VLRequirementsWidget adapter(kProjectUrl, &manager, &model);
+        EitherAdapter adapter(requirements);
         // Without a saved token the adapter sends nothing when it is built; the first request
         // comes from the edit below.
         QVERIFY(m_server.requests().isEmpty());
-        finishEdit(&adapter, "tokenLineEdit", kToken);
+        finishEdit(adapter.panel.get(), "tokenLineEdit", kToken);
         QCOMPARE(m_store->readToken("127.0.0.1"), kToken);
-        QTRY_COMPARE(model.rowCount(), 1);
+        QTRY_COMPARE(adapter.model->rowCount(), 1);
         QCOMPARE(m_server.requests().first().header("PRIVATE-TOKEN"), kToken.toUtf8());
         // The request must be over before the scope ends, since the model and the manager are
         // destroyed there.
-        QTRY_VERIFY(!manager.isBusy());
+        QTRY_VERIFY(!adapter.manager->isBusy());
     }
 
     // A new adapter logs in by itself with the saved token.
     m_server.clearRequests();
-    RequirementsManager manager;
-    RequirementsModelBase model(&manager);
-    VLRequirementsWidget adapter(kProjectUrl, &manager, &model);
-    QTRY_COMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("R-1"));
+    const int writes = m_store->writeCount();
+    EitherAdapter adapter(requirements);
+    QCOMPARE(fieldText(adapter.panel.get(), "tokenLineEdit"), kToken);
+    QTRY_COMPARE(adapter.model->rowCount(), 1);
+    QCOMPARE(adapter.model->index(0, 0).data().toString(), listedId);
     // The login starts by looking up the project, because the listing needs the numeric id that
     // this request finds.
     QCOMPARE(m_server.requests().first().decodedPath(), QStringLiteral("/api/v4/projects"));
-    QTRY_VERIFY(!manager.isBusy());
+    QTRY_VERIFY(!adapter.manager->isBusy());
+    // A token that came from the store is not written back to it.
+    QCOMPARE(m_store->writeCount(), writes);
 }
 
 void tst_TrackerAdapters::managerTokenOnlyWhenSaved_data()
@@ -438,29 +454,37 @@
 }
 
 // Each host's own saved token is filled in and used; the other's never goes there.
+void tst_TrackerAdapters::otherHostBringsItsSavedToken_data()
+{
+    // The same rows: one for each adapter.
+    hostSetsUrlOfAnotherServer_data();
+}
+
 void tst_TrackerAdapters::otherHostBringsItsSavedToken()
 {
+    QFETCH(bool, requirements);
+
     const QString localToken = QStringLiteral("glpat-LocalhostSecret47");
     const QString localUrl = QStringLiteral("https://localhost/team/alpha");
     m_store->saveToken("127.0.0.1", kToken);
     m_store->saveToken("localhost", localToken);
     m_server.addProject(4, "alpha", localUrl);
     MessageCollector log;
-    RequirementsManager manager;
-    RequirementsModelBase model(&manager);
-    VLRequirementsWidget adapter(kProjectUrl, &manager, &model);
-    QTRY_COMPARE(model.rowCount(), 1);
-    QTRY_VERIFY(!manager.isBusy());
+    EitherAdapter adapter(requirements);
+    QWidget *panel = adapter.panel.get();
+    tracecommon::IssuesManager *manager = adapter.manager;
+    QTRY_COMPARE(adapter.model->rowCount(), 1);
+    QTRY_VERIFY(!manager->isBusy());
 
     // From here on the server accepts only the other token. The record is cleared after the
     // manager became idle, so no late request of the first login is counted with the new ones.
     m_server.setToken(localToken);
     m_server.clearRequests();
-    retype(&adapter, "urlLineEdit", localUrl);
-    QCOMPARE(adapter.token(), localToken);
-    QCOMPARE(manager.token(), localToken);
-    QTRY_COMPARE(manager.projectID(), 4);
-    QTRY_VERIFY(!manager.isBusy());
+    retype(panel, "urlLineEdit", localUrl);
+    QCOMPARE(fieldText(panel, "tokenLineEdit"), localToken);
+    QCOMPARE(manager->token(), localToken);
+    QTRY_COMPARE(manager->projectID(), 4);
+    QTRY_VERIFY(!manager->isBusy());
     // Checked first because the loop below would pass without a single request.
     QVERIFY(!sentTokens(m_server).isEmpty());
     for (const QByteArray &sent : sentTokens(m_server)) {
@@ -469,10 +493,10 @@
 
     m_server.setToken(kToken);
     m_server.clearRequests();
-    retype(&adapter, "urlLineEdit", kProjectUrl);
-    QCOMPARE(adapter.token(), kToken);
-    QTRY_COMPARE(manager.projectID(), 3);
-    QTRY_VERIFY(!manager.isBusy());
+    retype(panel, "urlLineEdit", kProjectUrl);
+    QCOMPARE(fieldText(panel, "tokenLineEdit"), kToken);
+    QTRY_COMPARE(manager->projectID(), 3);
+    QTRY_VERIFY(!manager->isBusy());
     QVERIFY(!sentTokens(m_server).contains(localToken.toUtf8()));
     QCOMPARE(m_store->readToken("127.0.0.1"), kToken);
     QCOMPARE(m_store->readToken("localhost"), localToken);
@@ -953,6 +977,42 @@
     QTRY_VERIFY(!manager.isBusy());
 }
 
+// A wrong token in the reviews adapter: one failed look-up, no box, since this panel tells failures
+// in its server status, and no listing. The right token typed afterwards logs in.
+void tst_TrackerAdapters::reviewsWrongTokenGivesNoBox()
+{
+    EitherAdapter adapter(false);
+    QWidget *panel = adapter.panel.get();
+    tracecommon::IssuesManager *manager = adapter.manager;
+    QVERIFY(showActive(panel));
+    QSignalSpy failed(manager, &tracecommon::IssuesManager::connectionError);
+    MessageCollector log;
+    BoxCloser boxes;
+
+    retype(panel, "tokenLineEdit", QStringLiteral("glpat-WrongSecret12"));
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_VERIFY(!manager->isBusy());
+    // Gives a box opened from a queued call the time to appear and to be noted.
+    QTest::qWait(50);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
+    // A listing after the failed look-up would show as a second request.
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().first().decodedPath(), QStringLiteral("/api/v4/projects"));
+    QCOMPARE(manager->projectID(), -1);
+    QCOMPARE(adapter.model->rowCount(), 0);
+
+    // The failure leaves the form usable: the right token replaces the wrong one everywhere.
+    retype(panel, "tokenLineEdit", kToken);
+    QTRY_COMPARE(adapter.model->rowCount(), 1);
+    QTRY_VERIFY(!manager->isBusy());
+    QCOMPARE(manager->projectID(), 3);
+    QCOMPARE(m_store->readToken("127.0.0.1"), kToken);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
+    QVERIFY(!log.joined().contains("WrongSecret"));
+    QVERIFY(!log.joined().contains(kToken));
+}
+
 void tst_TrackerAdapters::reviewsHeaderRestored()
 {
     ReviewsModelBase model;
